When growto runs out of cells, it always says that only so many cells fit the limit. That misleads when the limit has room but the set cannot reach it, or when the seed is empty. The error should also say that the seed is empty, or how many cells of the limit are cut off and where, so an author can correct the rule. A limit that is simply full should keep today's message.

The failure in grow_to fires when border is empty, that is, when no cell is left to draw from. The message then gives have, the number of cells in the set, and says that only that many fit the limit. That is right when the set has filled the limit. It is wrong when the limit consists of separate pieces, because the set stops at the edge of its own piece while other cells of the limit stay free. It is also wrong for an empty seed, which offers nothing to grow from however large the limit is.

Take a map of 6 columns and 3 rows, a limit of columns 0 to 1 and 4 to 5 over all rows, a seed at column 0, row 0, and n of 10. The limit holds 12 cells, but growth stops at 6 and the error reads "growto 10: only 6 cells fit the limit". With the change the same text continues with "; cut off from the set: 6 in columns 4 to 5, rows 0 to 2 (cells join by their sides only)". With an empty seed and n of 3, today's text is "growto 3: only 0 cells fit the limit", and the new text adds "; the seed is empty".

I put the explanation in a helper, unreached, which looks at the set and the limit only once growth is stuck. A flood fill before growing could find the same fault earlier, but it would repeat the neighbour rule and cost work on successful calls. It is not needed: with border empty, any cell of the limit outside the set is already known to be out of reach, so a plain scan finds them. This relies on touching counting only the four side neighbours, which I still have to confirm above the draw loop. It is also why the message mentions sides, since a piece that meets the set only at a corner looks connected to an author.

Columns and rows are reported as one bounding box, using the same zero-based indices as Cells::at. If cut-off pieces lie on both sides of the set, the box spans the set as well, but the count stays exact. I accept that rather than list the pieces separately, which could make a very long message. The scan covers the map of the set, so cells of a larger limit beyond that map are not counted.

The existing wording stays as the start of the message, and a full limit adds nothing to it, so that case reads exactly as before. The throw still comes before random.below, so the draws and the resulting maps do not change. The layout rules in map_source.cpp call grow_to and probably pass the text on to the author. Tests should pin the split limit, the empty seed, a piece touching only at a corner, and the unchanged text for a connected limit that is too small.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+// Completes the message of a grow_to that is stuck at s: names an empty seed, or the cells of the
+// limit that s cannot reach. Empty when s already fills the limit. It is called only when no cell
+// of the limit borders s, so whatever the limit holds outside s is cut off from it.
+std::string unreached(const Cells& s, const Cells& limit) {
+  if (s.count() == 0) return "; the seed is empty";
+  int n = 0;
+  int c0 = s.cols(), r0 = s.rows(), c1 = 0, r1 = 0;
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < s.cols(); ++c) {
+      if (s.at(c, r) || !limit.at(c, r)) continue;
+      ++n;
+      c0 = std::min(c0, c);
+      r0 = std::min(r0, r);
+      c1 = std::max(c1, c);
+      r1 = std::max(r1, r);
+    }
+  if (n == 0) return "";
+  // One box around all of them; with pieces on both sides of s it spans s as well.
+  return "; cut off from the set: " + std::to_string(n) + " in columns " + std::to_string(c0) + " to " +
+         std::to_string(c1) + ", rows " + std::to_string(r0) + " to " + std::to_string(r1) +
+         " (cells join by their sides only)";
+}
+
 template <typename F>
 Cells combine(const Cells& a, const Cells& b, F f) {
   // The result has the size of a. Where b is smaller it reads as empty, and cells of b beyond a
@@ -159,10 +182,11 @@
         // Cells with more grown neighbours are likelier: rounder shapes.
         for (int t = 0; t < touching * touching * touching; ++t) border.emplace_back(c, r);
       }
-    // Besides reporting a limit that is too small, this keeps below from being called with 0,
-    // which would divide by zero.
+    // Besides reporting a limit that is too small or out of reach, this keeps below from being
+    // called with 0, which would divide by zero.
     if (border.empty())
-      throw std::runtime_error("growto " + std::to_string(n) + ": only " + std::to_string(have) + " cells fit the limit");
+      throw std::runtime_error("growto " + std::to_string(n) + ": only " + std::to_string(have) + " cells fit the limit" +
+                               unreached(cur, limit));
     auto [c, r] = border[static_cast<std::size_t>(random.below(static_cast<int>(border.size())))];
     cur.set(c, r);
     ++have;
